The file chooser tests only look at the highlight's colours before any arrow key is pressed, and they never show a list of more than 17 names. A highlight that stays lit on the name it left, or an arrow that goes wrong past the second column, would go unnoticed. Please cover the highlight on screen as it moves, in colour and in black and white, and after help closes. Also cover moves in lists that fill one, two or more columns, long names that are not highlighted, and a count smaller than the list.

The chooser has two outputs: what it hands back to the caller, and what the user sees while it waits. The struct MoveCase holds keys, a chosen name and a key code, so a case built on it can only judge what is returned. If the chooser returned P02 correctly but left P01 lit on the screen, such a case would still pass. That is the first gap I want to close.

The black-and-white test shows the same limit for the colours. It checks attribute 0x70 at row 8, column 3, and 0x07 at row 9, column 3, which is the state before any move. Nothing there asks whether the two attributes change places when the highlight goes down.

The second gap is the length of the list. The test about the bottom row starts from use_names(17), which gives one full column and a single name in the next. With that list, RIGHT can succeed only from the first row, and no move can reach a third column. A mistake in the step from the second column to the third, or at the end of an exactly full column, has no list in which it could show.

I need scripts that end while the chooser is still waiting. The choose helper returns false in that case, and the visible page then shows the highlight as the user would see it. If a script ended with TAB instead, I would depend on what the chooser does to the colours on its way out, which nothing promises. So the colour cases expect false and then read the attributes.

Each colour case names two places: where the highlight stands now, and the place it has just left. A small helper in the fixture checks eight consecutive cells for one attribute, because the highlight is as wide as a padded name. Checking only the first cell would miss a highlight whose tail stays lit. I check the place just left, and not the whole box, because that is the place a faulty move would leave in the wrong colour.

Take seventeen names and the script "DOWN". The highlight should be 0x3F from column 3 to column 10 on row 9, and the same columns on row 8 should be back to 0x1F. With fifteen further DOWNs the highlight leaves P16 at row 23, column 3, and lights P17 at row 8, column 12. The reverse step with UP is a case too, as are RIGHT and RIGHT followed by LEFT. One more run, "DOWN RIGHT", covers a move that is refused: P02 has nothing beside it, so its cells must stay lit.

For longer lists I choose forty names, because they give two full columns and a third with eight names. From P01, RIGHT twice should give P33, and a third RIGHT should change nothing. Seven DOWNs and two RIGHTs go P08, P24, P40, which is the last name. Eight DOWNs and two RIGHTs go P09 and P25, and then stop, because there is no forty-first name. Those two neighbouring scripts pin the boundary of the short column from both sides.

Lists of exactly 16 and 32 names matter for a different reason. There the last name stands on the bottom row, where DOWN would otherwise wrap to the top of a new column. Sixteen DOWNs in a list of 16 must still return P16, and 32 DOWNs in a list of 32 must still return P32. An off-by-one in the wrap could lead to an empty place in exactly these lists.

I also want one walk through all forty names with DOWN. For each name the test checks the padded result, the row, and that the text at state.edit_row and state.edit_col really is that name. The header of choose_file says that the highlight's place is left in those two cells. I compare the place with the text on the screen instead of writing down a number for the third column. The columns are probably nine apart throughout, but only the first two positions, 3 and 12, are settled, and the comparison holds whatever the spacing is. This walk ends with ENTER, since the name on row 8 is already read from the screen after ENTER in the long-name test.

The names come from use_names, which builds each one inline. The new cases need the same text for their expected values, so I move that expression into a function of the fixture that takes the number. The list contents stay exactly the same: 9 still gives P09 and 10 still gives P10. The alternative is to write padded literals for the forty names, which would be long and easy to get wrong.

The long-name test that precedes the new one ends by checking LONGERNA as the returned name and on row 8, so the cut name there is also the highlighted one. The header says that each shown name is cut in the list itself, highlighted or not. I therefore put a short name first, then one of exactly eight characters, then two longer ones. After a plain ENTER, EXACTLY8 must be unchanged and the other two must read LONGERNA and OTHERLON, both in the list and on their rows. A second run moves down to LONGERNA and opens it.

For help, the existing check ends with page 0 visible and P02 returned. What the user sees between closing help and the next key deserves its own test. I let the script end right after ESC and expect P02 lit on row 9 and P01 plain on row 8. Then a fresh run adds a DOWN after ESC and must return P03, which shows that the arrows go on from the same place. I keep this in a separate test so that it starts on a fresh machine and not after a run that stopped inside help.

The count gets a counterpart to the case where it is larger than the list. With five names and a count of 3, four DOWNs must stop at P03, last_index must be 2, and row 11 must be empty inside the box. With twenty names and a count of 16, RIGHT from P01 must find nothing, although a seventeenth name exists in the vector. This separates the number of names to show from the size of the list. The opposite mistake, using names.size() alone, would fail here.

I leave some things out because nothing settles them. I do not assert last_index for a count beyond the list, since the header's count - 1 and the shorter list point to different values. I also do not assert that names past the count are left uncut. The checks I do write follow from the header's contract and from positions and colours that the tests already rely on, so they should hold for the chooser as it is. They still need to be run against it.

@@ -21,11 +21,20 @@
 // below show that the chooser set it.
 class FileChooserTest : public test::FilesTest {
 protected:
+    // The n-th name of use_names, counted from 1. Names below 10 get a zero so that every name up
+    // to P99 is three characters.
+    static std::string name_of(int n) { return (n < 10 ? "P0" : "P") + std::to_string(n); }
+
+    // Checks that all eight cells of the name that begins at this place have the attribute.
+    void expect_name_attr(int at_row, int at_col, int attr) const {
+        for (int col = at_col; col < at_col + 8; ++col)
+            EXPECT_EQ(attr_at(at_row, col), attr) << "row " << at_row << ", column " << col;
+    }
+
     void use_names(int how_many) {
         names.clear();
-        // Names below 10 get a zero so that every name up to P99 is three characters:
         // use_names(17) gives P01 to P09, then P10 to P17. count follows the list size.
-        for (int i = 1; i <= how_many; ++i) names.push_back(i < 10 ? "P0" + std::to_string(i) : "P" + std::to_string(i));
+        for (int i = 1; i <= how_many; ++i) names.push_back(name_of(i));
         count = static_cast<int16_t>(how_many);
     }
 
@@ -70,6 +79,37 @@
     EXPECT_EQ(last_index, 16);
 }
 
+// Where the highlight stands after the keys, and the place it left with the last of them.
+struct HighlightCase {
+    std::string keys;
+    int row;
+    int col;
+    int left_row;
+    int left_col;
+};
+
+TEST_F(FileChooserTest, TheHighlightLeavesOneNameAndLightsTheNext) {
+    // Each script ends while the chooser waits, so the screen is as the user sees it between keys.
+    const HighlightCase cases[] = {
+        {"DOWN", 9, 3, 8, 3},
+        {"DOWN UP", 8, 3, 9, 3},
+        {"RIGHT", 8, 12, 8, 3},
+        {"RIGHT LEFT", 8, 3, 8, 12},
+        {rep("DOWN ", 15) + "DOWN", 8, 12, 23, 3},  // from P16 to P17
+        {rep("DOWN ", 16) + "UP", 23, 3, 8, 12},    // and back
+    };
+    for (const HighlightCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        use_names(17);
+        EXPECT_FALSE(choose(c.keys));
+        expect_name_attr(c.row, c.col, 0x3F);
+        expect_name_attr(c.left_row, c.left_col, 0x1F);
+    }
+    // P02 has no neighbour on the right, so it stays lit.
+    EXPECT_FALSE(choose("DOWN RIGHT"));
+    expect_name_attr(9, 3, 0x3F);
+}
+
 struct MoveCase {
     const char* keys;
     const char* chosen;
@@ -100,6 +140,48 @@
     }
 }
 
+struct LongListCase {
+    int count;
+    std::string keys;
+    int chosen;  // the number in the chosen name
+};
+
+TEST_F(FileChooserTest, ArrowsKeepToTheNamesOfFullAndShortColumns) {
+    // 40 names fill two columns and put P33 to P40 in a third. 16 and 32 names end on the bottom
+    // row, where DOWN has no next column to go to.
+    const LongListCase cases[] = {
+        {40, "RIGHT RIGHT TAB", 33},
+        {40, "RIGHT RIGHT RIGHT TAB", 33},
+        {40, "RIGHT RIGHT LEFT TAB", 17},
+        {40, "RIGHT RIGHT UP TAB", 32},
+        {40, rep("DOWN ", 7) + "RIGHT RIGHT TAB", 40},
+        {40, rep("DOWN ", 8) + "RIGHT RIGHT TAB", 25},  // nothing beside P25
+        {16, "RIGHT TAB", 1},
+        {16, rep("DOWN ", 16) + "TAB", 16},
+        {32, "RIGHT RIGHT TAB", 17},
+        {32, rep("DOWN ", 32) + "TAB", 32},
+    };
+    for (const LongListCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " names: " + c.keys);
+        use_names(c.count);
+        ASSERT_TRUE(choose(c.keys));
+        EXPECT_EQ(chosen, name_of(c.chosen) + sp(5));
+        EXPECT_EQ(last_index, c.count - 1);
+    }
+}
+
+TEST_F(FileChooserTest, DownVisitsEveryNameAndLeavesItsPlaceInTheState) {
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(name_of(n));
+        use_names(40);
+        ASSERT_TRUE(choose(rep("DOWN ", n - 1) + "ENTER"));
+        EXPECT_EQ(chosen, name_of(n) + sp(5));
+        EXPECT_EQ(state.edit_row, 8 + (n - 1) % 16);
+        // The place in the state is where the chosen name stands on the screen.
+        EXPECT_EQ(text_at(state.edit_row, state.edit_col, 3), name_of(n));
+    }
+}
+
 TEST_F(FileChooserTest, DownFromTheBottomRowGoesToTheTopOfTheNextColumnAndBack) {
     use_names(17);
     // Fifteen DOWNs take P01 to P16. The sixteenth wraps to the top of the next column, P17 at row
@@ -135,6 +217,22 @@
     EXPECT_EQ(row(8), " ║LONGERNA" + sp(67) + "║ █");
 }
 
+TEST_F(FileChooserTest, LongNamesAwayFromTheHighlightAreCutToo) {
+    names = {"B", "EXACTLY8", "LONGERNAME", "OTHERLONGNAME"};
+    count = 4;
+    ASSERT_TRUE(choose("ENTER"));
+    EXPECT_EQ(chosen, "B       ");
+    EXPECT_EQ(names[1], "EXACTLY8");
+    EXPECT_EQ(names[2], "LONGERNA");
+    EXPECT_EQ(names[3], "OTHERLON");
+    EXPECT_EQ(row(9), " ║EXACTLY8" + sp(67) + "║ █");
+    EXPECT_EQ(row(10), " ║LONGERNA" + sp(67) + "║ █");
+    EXPECT_EQ(row(11), " ║OTHERLON" + sp(67) + "║ █");
+
+    ASSERT_TRUE(choose("DOWN DOWN ENTER"));
+    EXPECT_EQ(chosen, "LONGERNA");
+}
+
 TEST_F(FileChooserTest, NoKeyCanChangeTheNameThatIsOpened) {
     names = {"ALPHA", "BRAVO"};
     count = 2;
@@ -158,6 +256,18 @@
     EXPECT_EQ(chosen, "P02     ");
 }
 
+TEST_F(FileChooserTest, ClosingHelpLeavesTheHighlightWhereItWas) {
+    use_names(3);
+    EXPECT_FALSE(choose("DOWN F1 ESC"));
+    EXPECT_EQ(machine.visible_page(), 0);
+    expect_name_attr(9, 3, 0x3F);
+    expect_name_attr(8, 3, 0x1F);
+
+    // The arrows go on from P02.
+    ASSERT_TRUE(choose("DOWN F1 ESC DOWN TAB"));
+    EXPECT_EQ(chosen, "P03     ");
+}
+
 TEST_F(FileChooserTest, EscEndsTheProgram) {
     use_names(3);
     ASSERT_TRUE(choose("ESC"));
@@ -171,6 +281,23 @@
     count = 0;
     ASSERT_TRUE(choose(""));
     EXPECT_EQ(key, KEY_TAB);
+}
+
+TEST_F(FileChooserTest, ACountBelowTheListHidesTheRest) {
+    use_names(5);
+    count = 3;
+    ASSERT_TRUE(choose(rep("DOWN ", 4) + "ENTER"));
+    EXPECT_EQ(chosen, "P03     ");
+    EXPECT_EQ(last_index, 2);
+    EXPECT_EQ(row(10), " ║P03" + sp(72) + "║ █");
+    EXPECT_EQ(row(11), " ║" + sp(75) + "║ █");
+
+    // P17 is in the list but not counted, so P01 has no neighbour on the right.
+    use_names(20);
+    count = 16;
+    ASSERT_TRUE(choose("RIGHT ENTER"));
+    EXPECT_EQ(chosen, "P01     ");
+    EXPECT_EQ(row(8), " ║P01" + sp(72) + "║ █");
 }
 
 TEST_F(FileChooserTest, ACountBeyondTheListShowsOnlyTheList) {
@@ -193,6 +320,11 @@
     EXPECT_EQ(attr_at(8, 3), 0x70);
     EXPECT_EQ(attr_at(9, 3), 0x07);
     EXPECT_EQ(attr_at(2, 15), 0x07);
+
+    // One DOWN swaps the two attributes.
+    EXPECT_FALSE(choose("DOWN"));
+    expect_name_attr(9, 3, 0x70);
+    expect_name_attr(8, 3, 0x07);
 }
 
 }  // namespace
